The tests of the hub's camera registry and `/cameras.json` leave much of the promised behaviour unchecked. Nothing pins down:
- frame numbers
- list order independent of address
- broken counts across a reboot
- recovery from silence
- frames ageing out of the rate one by one
- drop counts with two cameras
- slice size limits
- slices cut short by a capture
- the cap on cameras
- a live, unnamed camera in the JSON

A regression in any of these would give operators wrong health figures or wrong pictures while the suite stays green. Please cover them, keeping every existing check and leaving the program unchanged.

The registry's header promises more than these tests hold it to. It describes a per-camera frame number starting at 1, a list in the order first heard, a cap on the number of cameras, zeros for bytes a capture cut off, and a broken count that survives a change of source port. The tests I am extending check identity, one reboot, one silence and one set of counters. They would still pass if several of those promises were broken, so the work is to turn each promise into a check.

The first obstacle is `feed`. It builds the `capture::Datagram` inline and keeps only the picture and, on request, the camera id, so the number that `push` returns is dropped. The test that needs a drop count has to build a second datagram by hand, nearly field for field the same. New cases with a drop count or a short `kept` would repeat that code again.

I therefore move the construction into `datagram_of`, which returns a whole datagram with `drops` left at its default, and let a test alter the one field it cares about. `feed` uses it and gains a trailing `numbers` pointer that defaults to null, so existing calls compile as they are. The lifetime rule still matters, because the datagram points into the caller's vector, so that comment moves to the new function. `broken_slices` does the same for the frame whose last slice has full size, which two tests now need.

An alternative is to have `feed` return a struct with picture, id and number. That would be tidier in isolation, but the existing tests compare the returned vector's size and elements directly, and they would all have to change for no gain in what they check. The optional pointer follows the way `ids` already works.

For list order, the interleaved test hears 10.0.0.2 before 10.0.0.3, so a list sorted by address gives the same result as one in the order first heard. The new test sends a frame from `kCameraB`, one from `kCameraA`, then another from `kCameraB`. The ids must be yard, door, yard and the numbers 1, 1, 2, and the health list must start with yard. A counter shared by both cameras would give 1, 2, 3 instead. The same test confirms that configured names alone create no camera.

The interleaved test can also say something about gaps at little cost. Its datagrams alternate at 1 ms steps, so each camera's own datagrams are 2 ms apart. Expecting 2.0 for both cameras separates a gap measured per camera from one measured across the whole port, which would be 1.0.

In the reboot test the first port never completes a frame, so a frame count of 1 does not show whether the count carries over. I send one more frame from port 5002, and its number must be 2. A separate test breaks a frame on port 5000, then sends a whole frame from 5001, which must be taken at once although the old assembler would still be waiting for a last slice. Another broken frame on 5001 must bring `broken` to 2. An implementation that reported only the current assembler's count would say 1.

The silence test stops once the camera is reported as not live. I continue it with a single slice five seconds after the last one, and expect the camera to be live again, `last_seen` to move to that moment and the longest gap to become 5000 ms. The timestamp check there looks only at the text from position 19 on, so a wrong date would pass. `kStart` is 50 years of 365 days after 1970. Twelve leap days fall in that span, so it is midnight on 20 December 2019, and adding 1007 ms must give `2019-12-20T00:00:01.007Z`. That also pins the leading zeros of the milliseconds.

The rate is now read only with all three frames inside the window or with all of them outside it. The new test completes a second frame 638 ms after the first. It then reads the rate 900 ms after the first completion, 1100 ms after it, and 1100 ms after the second, expecting 2, 1 and 0. I stay away from exactly 1000 ms, because the header says "in the last second" without saying which side the boundary falls on.

For kernel drops, the existing test sees the count rise from 0 to 5 once. Pushing a datagram that still carries 5 must leave the total at 5, which catches code that adds the running count itself. With two cameras, a rise to 3 seen by both counts for both, since the kernel does not say whose datagrams were lost, and a later rise to 10 seen only by `kCameraA` gives 10 for it and 3 for `kCameraB`. I do not test a camera whose first datagram already carries a non-zero count, because the header does not settle what that should give.

The size test rejects 0 and 1002 bytes but never shows that the limits themselves are accepted. A 1-byte datagram and one of `FULL_SLICE_READ_LIMIT` bytes must each create a camera. They come from `kCameraA` and from a third address, because a stray slice from `kCameraB` would shift the frame that the rest of that test assembles.

For a cut capture, I push the first two slices with `kept` at 901 and 101 while `length` stays full. One byte of each is the header, so payload bytes 900 to 999 and 1100 to 1999 of the frame must be zero and everything else must match the original. The first slice deliberately keeps more than the second: if the padding buffer still held bytes from the first one, they would show up in the second. Today no test passes a `kept` smaller than `length`, so a mistake here would go unnoticed.

For the cap, the test fills the registry with `kMaxCameras` consecutive addresses, one slice each, then sends a whole frame from the next address. It must yield nothing and leave `size()` alone. The last address admitted, 10.0.1.1, then sends its remaining slices and must still complete its frame. That second half matters, because a full registry must not stop serving the cameras it already has.

The JSON test describes a named camera with no signal at scale 2. The new one covers the opposite branch: a live camera without a name, whose `name` must be `null` and whose `state` must be `live`, at scale 4, so 640 by 480. It also checks `datagrams` and `last_seen`, which the present list of fields omits. Fields are still searched for individually so their order stays free, while the order of two cameras is checked by comparing where their ids appear. These expectations rest on the documented contract, so a failure in one of them would need looking into rather than a looser check.

@@ -1,6 +1,8 @@
 // frame-hub's pure parts: cameras by sender address, their health, the table of paths, the
 // password check and the forms a frame is sent in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -21,35 +23,53 @@
 // 0a.00.00.02.
 constexpr std::uint32_t kCameraA = 0x0a000002;  // 10.0.0.2
 constexpr std::uint32_t kCameraB = 0x0a000003;  // 10.0.0.3
+constexpr std::uint32_t kCameraC = 0x0a000004;  // 10.0.0.4
 // A whole number of hours after the clock's zero, so adding 1234 ms leaves exactly .234 as the
 // fraction of a second, which the timestamp check below relies on.
 const capture::Time kStart = capture::Time{} + std::chrono::hours(24 * 365 * 50);
 
-// Feeds `datagrams` from `from`, 1 ms apart from `time` on; returns the frames completed.
+// One datagram of `bytes` from `from`, stamped `time` and kept whole. The drop count is left at its
+// default; a test of kernel drops or of cut captures changes the field it is about.
+capture::Datagram datagram_of(const testing_support::Datagram& bytes, net::Endpoint from,
+                              capture::Time time) {
+  capture::Datagram d;
+  d.time = time;
+  d.from = from;
+  d.to = {net::kLoopbackAddress, 2015};
+  d.length = d.kept = bytes.size();
+  // Points into the caller's vector without copying, so the bytes are there only as long as
+  // `bytes` is.
+  d.data = bytes.data();
+  return d;
+}
+
+// The slices of `frame` with one of full size in the last place: the frame lost or gained a
+// datagram.
+std::vector<testing_support::Datagram> broken_slices(const Frame& frame) {
+  auto slices = testing_support::slices(frame);
+  slices.back() = slices.front();
+  return slices;
+}
+
+// Feeds `datagrams` from `from`, 1 ms apart from `time` on; returns the frames completed, and in
+// `ids` and `numbers`, where given, the camera and the number of each.
 std::vector<Frame> feed(CameraRegistry& registry,
                         const std::vector<testing_support::Datagram>& datagrams, net::Endpoint from,
-                        capture::Time& time, std::vector<std::string>* ids = nullptr) {
+                        capture::Time& time, std::vector<std::string>* ids = nullptr,
+                        std::vector<std::uint64_t>* numbers = nullptr) {
   std::vector<Frame> frames;
   for (const auto& bytes : datagrams) {
-    // The drop count is left at its default here; the test of kernel drops builds its own datagram
-    // to set it.
-    capture::Datagram d;
-    d.time = time;
-    d.from = from;
-    d.to = {net::kLoopbackAddress, 2015};
-    d.length = d.kept = bytes.size();
-    // Points into the caller's vector without copying, so the bytes are there only as long as
-    // `datagrams` is.
-    d.data = bytes.data();
+    const auto d = datagram_of(bytes, from, time);
     // Advanced after stamping, and `time` is the caller's variable: on return it stands 1 ms past
     // the last datagram, and the next call carries on from there.
     time += 1ms;
     // A push yields a frame only when its datagram completes one, so a cut or broken run of slices
-    // adds nothing to the result. An id is stored with each frame, which keeps `ids` parallel to
-    // the returned frames.
+    // adds nothing to the result. An id and a number are stored with each frame, which keeps `ids`
+    // and `numbers` parallel to the returned frames.
     if (const auto done = registry.push(d)) {
       frames.push_back(done->rgb565);
       if (ids) ids->push_back(done->camera_id);
+      if (numbers) numbers->push_back(done->number);
     }
   }
   return frames;
@@ -85,6 +105,32 @@
   EXPECT_EQ(health[1].address, "10.0.0.3");
   EXPECT_EQ(health[1].frames, 1u);
   EXPECT_EQ(health[1].datagrams, slices_b.size());
+  // A gap lies between two datagrams of one camera, 2 ms here, not between two of the port's.
+  EXPECT_NEAR(health[0].longest_gap_ms, 2.0, 1e-6);
+  EXPECT_NEAR(health[1].longest_gap_ms, 2.0, 1e-6);
+}
+
+TEST(CameraRegistry, CamerasAreListedInTheOrderFirstHeardAndNumberTheirOwnFrames) {
+  CameraRegistry registry({{kCameraA, "door"}, {kCameraB, "yard"}});
+  // A name alone makes no camera; only a datagram does.
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_TRUE(registry.health(kStart).empty());
+  const auto slices = testing_support::slices(testing_support::numbered_frame(5));
+  capture::Time time = kStart;
+  std::vector<std::string> ids;
+  std::vector<std::uint64_t> numbers;
+  // The higher address is heard first, so that a list sorted by address would show.
+  feed(registry, slices, {kCameraB, 1}, time, &ids, &numbers);
+  feed(registry, slices, {kCameraA, 1}, time, &ids, &numbers);
+  feed(registry, slices, {kCameraB, 1}, time, &ids, &numbers);
+  EXPECT_EQ(ids, (std::vector<std::string>{"yard", "door", "yard"}));
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 1, 2}));
+  const auto health = registry.health(time);
+  ASSERT_EQ(health.size(), 2u);
+  EXPECT_EQ(health[0].id, "yard");
+  EXPECT_EQ(health[0].frames, 2u);
+  EXPECT_EQ(health[1].id, "door");
+  EXPECT_EQ(health[1].frames, 1u);
 }
 
 TEST(CameraRegistry, ABoardThatRebootsOnANewPortStaysTheCameraAndItsNextFrameIsWhole) {
@@ -105,6 +151,31 @@
   // abandoned half adds no frame.
   EXPECT_EQ(registry.size(), 1u);
   EXPECT_EQ(registry.health(time)[0].frames, 1u);
+  // Another reboot, this time after a whole frame: the numbers carry on and do not restart at 1.
+  std::vector<std::uint64_t> numbers;
+  feed(registry, testing_support::slices(before), {kCameraA, 5002}, time, nullptr, &numbers);
+  EXPECT_EQ(numbers, std::vector<std::uint64_t>{2});
+}
+
+TEST(CameraRegistry, BrokenFramesAddUpOverARebootAndTheNewPortStartsClean) {
+  CameraRegistry registry;
+  const Frame frame = testing_support::numbered_frame(6);
+  const auto slices = testing_support::slices(frame);
+  capture::Time time = kStart;
+  EXPECT_TRUE(feed(registry, broken_slices(frame), {kCameraA, 5000}, time).empty());
+  EXPECT_EQ(registry.health(time)[0].broken, 1u);
+  // On the old port everything up to the next last slice would be dropped, and this whole frame
+  // with it. The new port has nothing to wait for.
+  const auto frames = feed(registry, slices, {kCameraA, 5001}, time);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], frame);
+  EXPECT_EQ(registry.health(time)[0].broken, 1u);
+  EXPECT_TRUE(feed(registry, broken_slices(frame), {kCameraA, 5001}, time).empty());
+  // One broken frame from each port, and the datagrams of all three frames.
+  const auto health = registry.health(time);
+  EXPECT_EQ(health[0].broken, 2u);
+  EXPECT_EQ(health[0].frames, 1u);
+  EXPECT_EQ(health[0].datagrams, 3 * slices.size());
 }
 
 TEST(CameraRegistry, SilenceOfTwoSecondsIsNoSignalAndKeepsTheTimeLastSeen) {
@@ -121,9 +192,20 @@
   health = registry.health(last + 2000ms);
   EXPECT_FALSE(health[0].live);
   EXPECT_EQ(health[0].last_seen, last);
+  // One slice is enough to be live again, and the silence before it is now the longest gap.
+  time = last + 5s;
+  feed(registry, {testing_support::slices(testing_support::solid_frame(0xf800)).front()},
+       {kCameraA, 1}, time);
+  health = registry.health(time);
+  EXPECT_TRUE(health[0].live);
+  EXPECT_EQ(health[0].last_seen, last + 5s);
+  EXPECT_NEAR(health[0].longest_gap_ms, 5000.0, 1e-6);
   // Skips the 19 characters of date and time up to the seconds, leaving the milliseconds and the
   // zone.
   EXPECT_EQ(hub::iso8601_utc(kStart + 1234ms).substr(19), ".234Z");
+  // The whole text: 50 years of 365 days from 1970 on end twelve leap days short of 2020. The
+  // milliseconds keep their leading zeros.
+  EXPECT_EQ(hub::iso8601_utc(kStart + 1007ms), "2019-12-20T00:00:01.007Z");
 }
 
 TEST(CameraRegistry, HealthCountsFramesPerSecondBrokenFramesGapsAndKernelDrops) {
@@ -136,17 +218,14 @@
     // last datagram of this one. That is the longest gap expected below.
     time += 100ms;
   }
-  // A last slice of full size: the frame lost or gained a datagram.
-  auto broken = frame;
-  broken.back() = frame.front();
-  feed(registry, broken, {kCameraA, 1}, time);
+  feed(registry, broken_slices(testing_support::solid_frame(0x07e0)), {kCameraA, 1}, time);
   // The socket's drop count rises by 5 between two of its datagrams.
-  capture::Datagram d;
+  auto d = datagram_of(frame[0], {kCameraA, 1}, time);
+  d.drops = 5;
+  registry.push(d);
+  // It is a running count, so the same 5 on the next datagram means no further drops.
+  time += 1ms;
   d.time = time;
-  d.from = {kCameraA, 1};
-  d.length = d.kept = frame[0].size();
-  d.data = frame[0].data();
-  d.drops = 5;
   registry.push(d);
   const auto health = registry.health(time);
   EXPECT_EQ(health[0].frames, 3u);
@@ -159,12 +238,58 @@
   EXPECT_EQ(registry.health(time + 2s)[0].fps, 0.0);
 }
 
+TEST(CameraRegistry, FramesLeaveTheRateOneByOneAsTheyGrowOlderThanASecond) {
+  CameraRegistry registry;
+  const auto frame = testing_support::slices(testing_support::solid_frame(0x001f));
+  capture::Time time = kStart;
+  feed(registry, frame, {kCameraA, 1}, time);
+  const capture::Time first = time - 1ms;
+  time = first + 600ms;
+  feed(registry, frame, {kCameraA, 1}, time);
+  // 638 ms after the first: its 39 slices take 38 ms.
+  const capture::Time second = time - 1ms;
+  EXPECT_EQ(registry.health(first + 900ms)[0].fps, 2.0);
+  EXPECT_EQ(registry.health(first + 1100ms)[0].fps, 1.0);
+  EXPECT_EQ(registry.health(second + 1100ms)[0].fps, 0.0);
+  // The total does not age.
+  EXPECT_EQ(registry.health(second + 1100ms)[0].frames, 2u);
+}
+
+TEST(CameraRegistry, KernelDropsCountForEachCameraThatSeesTheCountRise) {
+  CameraRegistry registry;
+  const auto slice = testing_support::slices(testing_support::solid_frame(0xffff)).front();
+  capture::Time time = kStart;
+  const auto push = [&](std::uint32_t address, std::uint32_t drops) {
+    auto d = datagram_of(slice, {address, 1}, time);
+    d.drops = drops;
+    registry.push(d);
+    time += 1ms;
+  };
+  push(kCameraA, 0);
+  push(kCameraB, 0);
+  // Nobody knows whose the three were, so both cameras count them.
+  push(kCameraA, 3);
+  push(kCameraB, 3);
+  // Seven more, and only A is heard after them.
+  push(kCameraA, 10);
+  const auto health = registry.health(time);
+  ASSERT_EQ(health.size(), 2u);
+  EXPECT_EQ(health[0].kernel_drops, 10u);
+  EXPECT_EQ(health[1].kernel_drops, 3u);
+}
+
 TEST(CameraRegistry, DatagramsThatCannotBeSlicesMakeNoCamera) {
   CameraRegistry registry;
   capture::Time time = kStart;
   feed(registry, {testing_support::Datagram{}, testing_support::Datagram(1002, 0)}, {kCameraA, 1},
        time);
   EXPECT_EQ(registry.size(), 0u);
+  // The sizes at either end of a slice's range do make one. B is left out, as its frame is
+  // assembled below.
+  feed(registry, {testing_support::Datagram(1, 0)}, {kCameraA, 1}, time);
+  EXPECT_EQ(registry.size(), 1u);
+  feed(registry, {testing_support::Datagram(wire::FULL_SLICE_READ_LIMIT, 0)}, {kCameraC, 1}, time);
+  EXPECT_EQ(registry.size(), 2u);
   // Nor do they restart a camera's assembler when they come from another port.
   const auto frame = testing_support::numbered_frame(9);
   auto slices = testing_support::slices(frame);
@@ -177,6 +302,51 @@
   const auto frames = feed(registry, rest, {kCameraB, 1}, time);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], frame);
+}
+
+TEST(CameraRegistry, BytesThatACaptureCutOffAreZerosInTheFrame) {
+  CameraRegistry registry;
+  const Frame frame = testing_support::numbered_frame(10);
+  const auto slices = testing_support::slices(frame);
+  capture::Time time = kStart;
+  // Both state their full length. The second keeps less than the first, so that bytes left over
+  // from padding the first would show in it.
+  const std::size_t kept[] = {901, 101};
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto cut = datagram_of(slices[i], {kCameraA, 1}, time);
+    cut.kept = kept[i];
+    EXPECT_FALSE(registry.push(cut).has_value());
+    time += 1ms;
+  }
+  const std::vector<testing_support::Datagram> rest(slices.begin() + 2, slices.end());
+  const auto frames = feed(registry, rest, {kCameraA, 1}, time);
+  // One kept byte of each is the header, and each slice carries 1000 bytes of the frame.
+  Frame expected = frame;
+  std::fill(expected.begin() + 900, expected.begin() + 1000, std::uint8_t{0});
+  std::fill(expected.begin() + 1100, expected.begin() + 2000, std::uint8_t{0});
+  EXPECT_NE(expected, frame);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], expected);
+}
+
+TEST(CameraRegistry, SendersPastTheLimitAreIgnoredWhileTheKnownOnesGoOn) {
+  CameraRegistry registry;
+  const Frame whole = testing_support::numbered_frame(11);
+  const auto slices = testing_support::slices(whole);
+  capture::Time time = kStart;
+  for (std::uint32_t i = 0; i < CameraRegistry::kMaxCameras; ++i)
+    registry.push(datagram_of(slices.front(), {kCameraA + i, 1}, time));
+  EXPECT_EQ(registry.size(), CameraRegistry::kMaxCameras);
+  const std::uint32_t late = kCameraA + static_cast<std::uint32_t>(CameraRegistry::kMaxCameras);
+  EXPECT_TRUE(feed(registry, slices, {late, 1}, time).empty());
+  EXPECT_EQ(registry.size(), CameraRegistry::kMaxCameras);
+  // The last one let in still completes the frame it began.
+  const std::vector<testing_support::Datagram> rest(slices.begin() + 1, slices.end());
+  std::vector<std::string> ids;
+  const auto frames = feed(registry, rest, {late - 1, 1}, time, &ids);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], whole);
+  EXPECT_EQ(ids, std::vector<std::string>{"10.0.1.1"});
 }
 
 TEST(WebRoute, TheTableOfPaths) {
@@ -307,4 +477,25 @@
   EXPECT_EQ(hub::cameras_json({}, 1), "{\"cameras\":[]}");
 }
 
+TEST(CamerasJson, ALiveCameraWithoutANameAndTheOrderOfTheList) {
+  hub::CameraHealth unnamed;
+  unnamed.id = unnamed.address = "10.0.0.3";
+  unnamed.live = true;
+  unnamed.datagrams = 78;
+  unnamed.last_seen = kStart + 1234ms;
+  const std::string json = hub::cameras_json({unnamed}, 4);
+  for (const char* field :
+       {"\"id\":\"10.0.0.3\"", "\"name\":null", "\"state\":\"live\"", "\"datagrams\":78",
+        "\"last_seen\":\"2019-12-20T00:00:01.234Z\"", "\"width\":640", "\"height\":480"})
+    EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+  // The list keeps the order it is given, here not that of the addresses.
+  hub::CameraHealth named;
+  named.id = named.name = "yard";
+  named.address = "10.0.0.2";
+  const std::string both = hub::cameras_json({unnamed, named}, 4);
+  const auto second = both.find("\"id\":\"yard\"");
+  ASSERT_NE(second, std::string::npos) << both;
+  EXPECT_LT(both.find("\"id\":\"10.0.0.3\""), second) << both;
+}
+
 }  // namespace
